The tests for wininit.ini cover a wininit.vxo that is older than wininit.bak, and there its entries must not run again. They say nothing about the opposite case, where both files exist and wininit.vxo is the newer one. Its entries are then still pending, and losing them would silently drop scheduled deletions. Please cover that case, with the file dates differing in the high word and in the low word alone. The pending entries must come back ahead of the new one, and wininit.vxo must be gone afterwards. The existing checks must stay as strict as they are.

The existing case writes a wininit.vxo and a wininit.bak, dates them, and calls AddWininitRename. The aside copy gets the stamp older and wininit.bak gets newer, so the expected wininit.ini holds only the section header and NUL=C:\A.TMP. That pins one side of a decision that depends on two dates. With wininit.bak present, no case asks what happens when the aside copy is the later of the two.

The missing side is the one where a mistake loses data. AddWininitRename promises that the file never loses a line, and a wininit.vxo newer than wininit.bak holds entries that no start has carried out yet. Suppose the program discarded the aside copy whenever a wininit.bak exists, without comparing dates. The existing case would still pass, because discarding is exactly what it expects. A scheduled deletion would then vanish while the call still returned 1.

The present stamps are also a narrow probe of the comparison. Both have the low word 0x10000000, and only the high words differ, 0x01C00000 against 0x01C10000. They cannot reveal a comparison that weighs the low words wrongly. For the new case I therefore give wininit.bak the fixed stamp {0x80000000, 0x01C10000} and date the aside copy in two ways. The first is {0x10000000, 0x01C20000}, which is newer by its high word although its low word is smaller. The second is {0xC0000000, 0x01C10000}, which is newer by its low word alone.

Those values separate the likely mistakes. A comparison that looked only at low words would take the first aside copy for the older file, since 0x10000000 is below 0x80000000, and would drop its entries. A comparison that looked only at high words would see a tie for the second pair, and would fail there if it treated a tie as already carried out. The smallest gap is 0x40000000 units of 100 nanoseconds, about 107 seconds, so a file system that rounds write times to two seconds does not blur the order.

In both rounds the aside copy holds [rename] and NUL=C:\NEWER.TMP, while wininit.bak holds NUL=C:\OLD.TMP. After adding NUL for C:\A.TMP, I expect the header, then NUL=C:\NEWER.TMP, then NUL=C:\A.TMP. OLD.TMP must not appear, because that entry has already been carried out. Comparing the whole text catches a lost entry, a wrong order and a restore from the wrong file. I also expect wininit.vxo to read back as "<missing>", so that a later call cannot restore the same entries a second time.

Both rounds can share one test body, provided each starts from the same state. The first round leaves a wininit.ini behind, and with that file in place the second round would no longer be about restoring an aside copy. I delete it at the top of the loop and write and date both other files afresh each time. Dating has to come after writing, because the write sets its own time. The low word goes into the failure message, since it tells the two rounds apart.

Two tests now need to date files, so the open and SetFileTime steps belong in a small helper beside the other file helpers. It could assert internally, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with wrong dates. The present loop asserts in the test body and stops there. I let the helper return a bool and wrap each call in ASSERT_TRUE, which keeps that behaviour. The helper also checks that the handle is valid, so a file that cannot be opened still ends in a failed assertion.

The existing case keeps its stamps, its contents and its expectation, and only the way it dates the files changes. The loop over std::make_pair goes away, and with it the reason for including utility, so that include can go too. The new case rests on the program restoring the aside copy whenever it is the later file. That follows from the promise never to lose a line and from the older case's reasoning, so the program itself should need no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "base/platform_handles.h"
 #include "repair/delete_on_reboot.h"
@@ -60,6 +59,13 @@
     char shortPath[MAX_PATH] = "";
     GetShortPathNameA(path, shortPath, MAX_PATH);
     return shortPath;
+}
+
+// Sets the last-write time of an existing file; false when it cannot be opened or dated.
+bool SetLastWrite(const std::string& path, const FILETIME& stamp)
+{
+    ScopedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.IsValid() && SetFileTime(file.Get(), nullptr, nullptr, &stamp);
 }
 
 // Fixture for the 9x route. Each test starts with no wininit.ini and with an existing
@@ -173,14 +179,33 @@
     // so it is dated before wininit.bak.
     FILETIME older = {0x10000000, 0x01C00000};
     FILETIME newer = {0x10000000, 0x01C10000};
-    for (const auto& stamp : {std::make_pair(aside, older), std::make_pair(carriedOut, newer)}) {
-        ScopedHandle file(
-            CreateFileA(stamp.first.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &stamp.second));
-    }
+    ASSERT_TRUE(SetLastWrite(aside, older));
+    ASSERT_TRUE(SetLastWrite(carriedOut, newer));
     ASSERT_EQ(1, AddWininitRename("NUL", "C:\\A.TMP"));
     // The older aside copy is not restored, so the new file holds only the new entry.
     EXPECT_EQ("[rename]\r\nNUL=C:\\A.TMP\r\n", ReadFileText(IniPath()));
+}
+
+TEST_F(WininitRenameWin, AnAsideCopyNewerThanTheLastCarriedOutFileIsPutBack)
+{
+    // wininit.bak is from an earlier start; the aside copy is later, so its entries are still pending.
+    const std::string aside = WindowsFile("wininit.vxo");
+    const std::string carriedOut = WindowsFile("wininit.bak");
+    const std::string pending = "[rename]\r\nNUL=C:\\NEWER.TMP\r\n";
+    const FILETIME older = {0x80000000, 0x01C10000};
+    // The first stamp is newer by its high word although its low word is smaller, the second by
+    // its low word alone.
+    for (const FILETIME& newer : {FILETIME{0x10000000, 0x01C20000}, FILETIME{0xC0000000, 0x01C10000}}) {
+        // The round before leaves a wininit.ini; the aside copy is to be the only pending file.
+        DeleteFileA(IniPath().c_str());
+        WriteFileText(aside, pending);
+        WriteFileText(carriedOut, "[rename]\r\nNUL=C:\\OLD.TMP\r\n");
+        ASSERT_TRUE(SetLastWrite(aside, newer));
+        ASSERT_TRUE(SetLastWrite(carriedOut, older));
+        ASSERT_EQ(1, AddWininitRename("NUL", "C:\\A.TMP"));
+        EXPECT_EQ(pending + "NUL=C:\\A.TMP\r\n", ReadFileText(IniPath())) << newer.dwLowDateTime;
+        EXPECT_EQ("<missing>", ReadFileText(aside)) << newer.dwLowDateTime;
+    }
 }
 
 TEST(DelayedDeleteWin, PendingDeleteIsRecordedOnNt)
